PathSpelling and HostSpelling cannot translate a name that already lies in the string they fill. PathSpelling's comment forbids it, and HostSpelling has the same limit without saying so. A caller that holds a name in one string therefore has to keep a second one just to respell it. Both functions should accept a name viewing any part of the string passed for the result, including a tail after some other text. The translated name then replaces that string's whole content. Results for separate strings, including which string the returned view refers to, must stay as they are.

PathSpelling and HostSpelling both take a view of the source name and a string for the result. When the source holds none of the bytes that matter, they return the view untouched. Otherwise they clear the result string and append to it while still reading the source view. That works as long as the two do not share storage. If they do, clear() invalidates the view before its first byte is read, and the loop then reads bytes that it is overwriting.

The comment above PathSpelling states this as a rule: `spelling` must not be the storage behind hostName, because it is cleared first. HostSpelling has the same limit, but nothing above it says so. The restriction comes from how the loops are written, not from the translation itself. Respelling a name where it lies is a natural thing to want, so I prefer to support it in both directions rather than document the second restriction too.

A concrete case is a string of three bytes, a, backslash, b, passed both as hostName and as `spelling`. The present code has undefined results here. With a typical std::string, clear() writes a terminator over the first byte, and each append writes the next terminator over the byte to be read next, so the result is three zero bytes. The wanted result is a, 0x10, "5C", b, which is five bytes. HostSpelling has the mirror case: those five bytes passed as both arguments typically come back as five zero bytes today, and should come back as a, backslash, b.

A view of a tail is more deceptive. Take the string "/a\b" with hostName viewing the three bytes after the slash. The writes run one byte behind the reads until the backslash expands to three bytes, and then they overtake them. The last read typically finds the C just written, so the result ends in "5CC" instead of "5Cb". With a longer prefix such as "dir/" the writes do not catch up in time, and the result happens to be right. A test that used only the longer prefix would therefore prove nothing.

The simplest remedy would be to build the result in a local string and swap it in at the end. It is correct, but it gives up the capacity the caller's string already has, which is the main benefit of passing that string in. Detecting overlap by comparing pointers would keep the fast loop for separate strings, but it would leave two paths per function, and the rarer one would be the one that goes wrong unnoticed. I want one path that is right in both situations.

std::string::assign gives me that. It replaces the content with a copy of the given range, and the range may lie inside the same string. So the first step becomes `spelling.assign(hostName)`, which copies a foreign name or moves a name within its own string to the front. After that step the loop looks only at `spelling`, and the parameter view is not read again. The tail case needs no code of its own, because the prefix is gone after the assign.

The translation then runs forwards in place. In PathSpelling, a byte that needs an escape becomes 0x10, its two digits are inserted after it, and the index moves past them. Everything to the right of the index is still original text, so the test for whether a 0x10 would read as an escape sees the same following bytes as it does now. For 0x10 "5C" the loop writes 0x10 "10" "5C", exactly as the present loop does. HostSpelling works the other way: it overwrites the escape byte with the decoded one and erases the digits. A decoded 0x10 is not examined again, so 0x10 "10" "5C" still comes back as 0x10 "5C" and not as a backslash.

One detail needs care, namely what the digit views point to. NameEscapeDigits returns a view into its argument, which is fine in HostSpelling because the value and the length are used before the erase takes effect. For PathSpelling I want the digits to insert to come from string literals, so that an insert that reallocates cannot affect them. A small helper that returns "5C", "10" or nothing for a host byte fits that. It is also the right home for the explanation of when a 0x10 is escaped.

Inserting and erasing in the middle shifts the rest of the string each time, so the cost is quadratic in the worst case. These functions handle single name components, which are probably short, and only names containing a backslash or 0x10 get as far as the loop. I accept that cost in exchange for code that is easy to check.

The early returns stay as they are. A name with a 0x10 that starts no escape still goes through the result string, even though its bytes do not change. That matters because Paths.cpp compares the data pointer of HostSpelling's result with that of hostName. With separate strings, the comparison gives the same answer as before. If a component begins at the very start of its own result string, the pointers match whether or not anything was translated, so the comment should warn about that.

Tests should cover both directions with the whole string as the source and with a one-byte prefix. They should include a backslash, an escaped 0x10, lower-case "5c" when reading back, and a name long enough that the insertions force a reallocation. Each result should equal what two separate strings give. A name with no special bytes should come back as the same view, with the string unchanged. The comments have to state the new permission, and also its consequence: after a translation in shared storage, the source view no longer holds the source name.

@@ -2,7 +2,8 @@
  * Makes text printable and translates names between their host form and the form used in paths. A
  * backslash within a host name would read as a path separator, so PathSpelling writes it as the
  * escape byte 0x10 and "5C", and HostSpelling turns that back. The printing functions know these
- * escapes as well and show each as one character.
+ * escapes as well and show each as one character. Both translations also work on a name that lies
+ * in the string they fill.
  */
 #include "core/EscapedText.h"
 
@@ -41,6 +42,21 @@
     return text[at] == kNameEscape && escape ? digits : std::string_view();
 }
 
+// The two digits that stand after the escape byte when the byte at `at` of a host name is spelled
+// in a path: "5C" for a backslash, "10" for an escape byte that has to be escaped itself, and none
+// for a byte that is kept. They view a literal and not `text`, so they stay valid while the string
+// behind `text` is changed.
+std::string_view DigitsForHostByte(std::string_view text, std::size_t at) {
+    if (text[at] == '\\')
+        return "5C";
+    // A 0x10 is escaped only where the two characters after it would make it look like an escape.
+    // A host name of 0x10 "5C" becomes 0x10 "10" "5C", which HostSpelling reads back as 0x10 "5C"
+    // and not as a backslash.
+    if (!NameEscapeDigits(text, at).empty())
+        return "10";
+    return std::string_view();
+}
+
 std::string Escape(std::string_view text, bool keepLineBreaks) {
     std::string out;
     out.reserve(text.size());
@@ -75,37 +91,44 @@
     return Escape(text, true);
 }
 
-// The result views either hostName or `spelling`, so both must outlive it, and `spelling` must not
-// be the storage behind hostName because it is cleared first.
+// The result views either hostName or `spelling`, so both must outlive it. hostName may view any
+// part of `spelling` itself: the spelled name then replaces the whole content of that string, and
+// hostName no longer holds the name afterwards.
 std::string_view PathSpelling(std::string_view hostName, std::string& spelling) {
     if (hostName.find_first_of("\\\x10") == std::string_view::npos)
         return hostName;
-    spelling.clear();
-    for (std::size_t i = 0; i < hostName.size(); ++i) {
-        if (hostName[i] == '\\') {
-            spelling.append(1, kNameEscape).append("5C");
-        } else if (!NameEscapeDigits(hostName, i).empty()) {
-            // A 0x10 is escaped only where the two characters after it would make it look like an
-            // escape. A host name of 0x10 "5C" becomes 0x10 "10" "5C", which HostSpelling reads
-            // back as 0x10 "5C" and not as a backslash.
-            spelling.append(1, kNameEscape).append("10");
-        } else {
-            spelling += hostName[i];
-        }
+    // assign allows a source within the string itself. From here on only `spelling` is read, since
+    // hostName may view bytes that are moved.
+    spelling.assign(hostName);
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+        // What follows index i is still unspelled, so the digits are judged by the host name.
+        const std::string_view digits = DigitsForHostByte(spelling, i);
+        if (digits.empty())
+            continue;
+        spelling[i] = kNameEscape;
+        spelling.insert(i + 1, digits);
+        i += digits.size();
     }
     return spelling;
 }
 
+// As with PathSpelling, the result views one of the two arguments, and `component` may view any
+// part of `hostName`. When it views the start of `hostName`, the address of the result does not
+// tell whether the component was translated.
 std::string_view HostSpelling(std::string_view component, std::string& hostName) {
     if (component.find(kNameEscape) == std::string_view::npos)
         return component;
-    hostName.clear();
-    for (std::size_t i = 0; i < component.size(); ++i) {
-        const std::string_view digits = NameEscapeDigits(component, i);
+    // Only `hostName` is read after this, for the same reason as in PathSpelling.
+    hostName.assign(component);
+    for (std::size_t i = 0; i < hostName.size(); ++i) {
+        const std::string_view digits = NameEscapeDigits(hostName, i);
         // No digits means an ordinary byte, "10" the escape byte itself, and "5C" or "5c" a
-        // backslash. The index then moves on by 0 or 2 besides the loop's own step.
-        hostName += digits.empty() ? component[i] : digits == "10" ? kNameEscape : '\\';
-        i += digits.size();
+        // backslash. The decoded byte takes the place of the escape byte and is not examined again.
+        if (digits.empty())
+            continue;
+        hostName[i] = digits == "10" ? kNameEscape : '\\';
+        // `digits` views the bytes erased here and is not used afterwards.
+        hostName.erase(i + 1, digits.size());
     }
     return hostName;
 }
